These tests read a cloud-only poll frame back, but not the answer that service gives to a submission. Please cover that answer too, with accepted and rejected files, including that a shortened one is refused, so that the fake and the scanner's decoder cannot drift apart on it.

The opening comment says that what the fakes write reads back to the verdicts they were given. For the cloud-only service, the test here that reads a frame back is `CloudOnlyPollFrameReadsBackAsVerdicts`. The same support header also declares `submit_resp`, which writes the answer to a submission byte by byte, independently of the scanner's encoders. If that writer and `decode_frame` came to disagree on the layout, a test that uses the fake for something else would probably fail first, and its message would say little about the cause.

I add a separate test for this frame instead of widening the poll test, because the decoded message is a different type, `SubmitResp`, with its own fields. The error and cancel frames have writers too, but the submission answer carries the most structure: a job id, a count, a list of rejected files and a polling delay. The opening comment needs a small correction as well, since a job id and a delay are not verdicts.

As the example I take the id from `make_id(16)`, 2 accepted files, rejections `{1, 2}` and `{3, 3}`, and a delay of 250 ms. At present these tests do not check what that frame decodes to. The new test expects an `accepted_count` of 2, index 1 rejected as `Quota`, index 3 rejected as `Malformed`, and a `poll_after_ms` of 250. If the count and the delay changed places on one side, the comparison would see 250 where it expects 2. The id's bytes all differ, so a shifted read of the id shows up too.

The refusal matters as much as the values. The decoder promises to take one whole frame, so I try each proper prefix, from the empty input to one byte short, and expect an error for each. The cut position goes into the failure message, so a wrongly accepted prefix can be found at once. Both sides already declare what the test needs, so no other code has to change.

@@ -1,5 +1,5 @@
 // What the fakes of the cloud services write (the writers the cloud answers' seeds
-// come from) reads back to the verdicts they were given, and an answer cut short is
+// come from) reads back to the values they were given, and an answer cut short is
 // refused whole rather than read in part.
 #include <cstdint>
 #include <map>
@@ -141,6 +141,26 @@
     EXPECT_FALSE(purivo::cloud_clean::read_clean_reply(support::clean_lookup_reply(DIGESTS, {}, {}) + tail).has_value());
 }
 
+// The bytes of the job id all differ, so an id read from the wrong place would not compare equal.
+// Of the wire reasons, 2 reads as Quota and 3 as Malformed.
+TEST(CloudAnswerWriters, CloudOnlySubmitFrameReadsBackAsJob) {
+    namespace protocol = cloudonly::protocol;
+    const auto job_id = support::cloudonly_wire::make_id(16);
+    const std::string frame = support::cloudonly_wire::submit_resp(job_id, 2, {{1, 2}, {3, 3}}, 250);
+    const auto decoded = protocol::decode_frame(bytes_of(frame));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+    const auto* submit = std::get_if<protocol::SubmitResp>(&*decoded);
+    ASSERT_NE(submit, nullptr);
+    EXPECT_EQ(*submit, (protocol::SubmitResp{.job_id = job_id,
+                                             .accepted_count = 2,
+                                             .rejected = {{1, protocol::RejectReason::Quota},
+                                                          {3, protocol::RejectReason::Malformed}},
+                                             .poll_after_ms = 250}));
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        EXPECT_FALSE(protocol::decode_frame(bytes_of(frame).first(cut)).has_value()) << cut;
+    }
+}
+
 TEST(CloudAnswerWriters, CloudOnlyPollFrameReadsBackAsVerdicts) {
     namespace protocol = cloudonly::protocol;
     // Raw wire numbers go in and named values come out: state 1 reads as Partial, verdict 2 as
